Tornadoes from RerizorSpawner pick their points blindly. A new one can appear on a point where another already stands or is heading, and a resting one can draw the point it is already on and go nowhere. Drawing a point that has since been removed skips that spawn or ends that tornado's wandering for good, even when other points remain. Tornadoes should spread over the remaining points, sharing one only when none is free, and move to a different point whenever another remains. Removed points should be passed over. This keeps the level's threat moving and spread out.

Both spawning and wandering take their point from RandomDestination, which draws one index with Rz::Random::Range over the whole destinations vector and returns whatever the Ref at that index holds. It looks neither at the tornadoes already in spawned_ nor at the tornado that is asking. That causes three separate problems: two tornadoes can share a point, a tornado can be sent to the point it already occupies, and a dead Ref comes back as null although its neighbours are alive.

Null is costly in both places. In SpawnRerizor it means that no tornado is made. In Wander it reaches the co_return, and the coroutine is not restarted there, so the tornado stands still from then on. Take three points A, B and C with B removed: Range(0, 3) returns 1 in one draw out of three on average, and that draw ends the wandering although A and C are both usable. With the new choice, B is never a candidate, and null comes back only when no live point is left.

The choice needs to know who has claimed what. Wander hands its target straight to the NavMeshAgent with SetDestination, and the agent exposes HasDestination and Destination, so the information already exists. I treat a tornado as claiming a point if it stands there or its agent is heading there. Deriving this from the live objects is better than keeping a separate table of reservations, because nothing has to be released when a tornado is destroyed: its Ref in spawned_ simply reads as empty and is skipped.

Simply redrawing until a free point turns up is tempting, but it has no natural end when all the points are claimed, and it uses a varying number of random values. Instead, I count the claims on each live point, keep the points with the lowest count and make one draw among them with Rz::Random::Pick. When free points exist, they are the whole candidate set. When there are none, the least crowded points are used, so a small level still gets its tornadoes.

The asking tornado's own claim needs more weight than another's, because going nowhere is worse than sharing. I let it count as spawned.size(). The other entries can add at most spawned.size() - 1 between them, so a point claimed by the asker always loses to one that it does not claim. If the asker's point is the only live one, it is still chosen, which is what happens today with a single point. RandomDestination keeps its signature and passes nullptr as the asker, since a tornado that does not exist yet has no claim, while Wander passes its own object.

Deciding whether two positions are the same place needs a tolerance, because an agent is unlikely to stop on the exact coordinates. SetRadius gives each agent a radius of 1, so two of them overlap when their centres are less than 2 apart, and that is the threshold I use. I name the radius as a constant so that the threshold and the agent cannot drift apart. The comparison ignores height, because a point may hang above the mesh while the agent is placed on it.

As an example, put four points at x = 0, 40, 80 and 120, with one tornado just spawned at 0 and heading for 40. Today the next spawn calls Range(0, 4), and indices 0 and 1 both land on a claimed point, so half of the draws crowd the first tornado. With the claim counts, the points score 1, 1, 0 and 0, and the draw is between 80 and 120 only. With only the points 0 and 40 and one tornado resting at 0, the present code sends it to 0 again half of the time, while the new code gives 0 a score of 1 and 40 a score of 0, so it always leaves for 40.

Order matters in SpawnRerizor, and it already suits this. The object is appended to spawned_ before StartCoroutine runs Wander up to its first wait, so the first lap finds the new tornado in the list, standing on its starting point. It therefore picks a different first target, and that target is set before another spawn can ask. The number of random values per successful choice stays at one, but the range can be narrower, so a fixed seed can give different routes than before.

A test should pin down outcomes rather than particular draws. With two well separated points, successive targets of one tornado should alternate. With more free points than claimed ones, a second SpawnRerizor should land on an unclaimed point under several seeds. With one of three points destroyed, spawning should still succeed, and with all of them destroyed it should return null. A single point should still produce a tornado, as should more tornadoes than points.

@@ -3,6 +3,7 @@
  * calls SpawnRerizor a few times. Each new tornado gets its style, its player and its agent, then
  * its own Wander coroutine, which loops between travelling and resting. The same destination list
  * serves both as starting places and as targets, so it has to be filled before the first spawn.
+ * PickDestination spreads the tornadoes over that list and keeps each one on the move.
  */
 #include "gameplay/RerizorSpawner.h"
 
@@ -10,6 +11,54 @@
 #include "platform/engine/Random.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/packages/OffScreenIndicator.h"
+
+namespace {
+
+constexpr float kAgentRadius = 1.f;
+
+// Closer than two radii, two tornadoes would overlap. Height is left out because a point may
+// hang above the mesh that the tornado moves on.
+bool SamePlace(Rz::Vec3 a, Rz::Vec3 b) {
+    Rz::Vec3 delta = a - b;
+    delta.y = 0.f;
+    return Rz::Math::Length(delta) < 2.f * kAgentRadius;
+}
+
+// Whether `rerizor` stands at `point` or is heading there.
+bool Claims(const Rz::GameObject& rerizor, Rz::Vec3 point) {
+    if (SamePlace(rerizor.GetTransform().Position(), point)) return true;
+    auto* agent = rerizor.GetComponent<Rz::NavMeshAgent>();
+    return agent && agent->HasDestination() && SamePlace(agent->Destination(), point);
+}
+
+// A random one of the remaining points that the fewest tornadoes claim; null when no point
+// remains. `self` is the tornado that asks, or null for one still to be made.
+Rz::Transform* PickDestination(const std::vector<Rz::Ref<Rz::Transform>>& points,
+                               const std::vector<Rz::Ref<Rz::GameObject>>& spawned,
+                               const Rz::GameObject* self) {
+    std::vector<Rz::Transform*> best;
+    size_t fewest = 0;
+    for (const auto& ref : points) {
+        Rz::Transform* point = ref.Get();
+        if (!point) continue;
+        size_t claims = 0;
+        for (const auto& other : spawned) {
+            const Rz::GameObject* rerizor = other.Get();
+            if (!rerizor || !Claims(*rerizor, point->Position())) continue;
+            // Its own place outweighs all the others together: sharing beats going nowhere.
+            claims += rerizor == self ? spawned.size() : 1;
+        }
+        if (best.empty() || claims < fewest) {
+            best.clear();
+            fewest = claims;
+        }
+        if (claims == fewest) best.push_back(point);
+    }
+    if (best.empty()) return nullptr;
+    return Rz::Random::Pick(best);
+}
+
+}  // namespace
 
 void RerizorSpawner::Start() {
     StartCoroutine(SpawnRoutine());
@@ -33,17 +82,14 @@
 }
 
 Rz::Transform* RerizorSpawner::RandomDestination() const {
-    if (destinations.empty()) return nullptr;
-    return destinations[static_cast<size_t>(
-                            Rz::Random::Range(0, static_cast<int>(destinations.size())))]
-        .Get();
+    return PickDestination(destinations, spawned_, nullptr);
 }
 
 Rz::GameObject* RerizorSpawner::SpawnRerizor() {
     Rz::GameObject* prefab = rerizorPrefab.Get();
     Rz::Transform* at = RandomDestination();
-    // An empty list and a point that has since been removed both give null here, and nothing is
-    // made.
+    // An empty list and one whose points have all been removed both give null here, and nothing
+    // is made.
     if (!prefab || !at) return nullptr;
     Rz::GameObject& rerizor = Rz::Instantiate(*prefab, at->Position(), Rz::Quat{1, 0, 0, 0});
     rerizor.SetActive(true);
@@ -54,7 +100,7 @@
     auto* agent = rerizor.AddComponent<Rz::NavMeshAgent>();
     agent->SetSpeed(25.f);
     agent->SetHeight(1.f);
-    agent->SetRadius(1.f);
+    agent->SetRadius(kAgentRadius);
     spawned_.emplace_back(&rerizor);
     StartCoroutine(Wander(Rz::Ref<Rz::GameObject>(&rerizor)));
     return &rerizor;
@@ -64,8 +110,9 @@
     for (;;) {
         if (!rerizor) co_return;
         auto* agent = rerizor->GetComponent<Rz::NavMeshAgent>();
-        Rz::Transform* next = RandomDestination();
-        // Ends the wandering for good; the tornado stays in the scene where it stands.
+        Rz::Transform* next = PickDestination(destinations, spawned_, rerizor.Get());
+        // Without an agent or any remaining point the wandering ends for good; the tornado stays
+        // in the scene where it stands.
         if (!agent || !next) co_return;
         agent->SetDestination(next->Position());
         // Travel until the path is known and what is left is within the stopping distance.
